In the save dialog, a user who types a bare name such as "relatorio" gets a file with no extension, even though the filter says "*.csv". A name typed without a dot should take the extension the filter names, so the file opens properly later.

ExecuteSave puts the pattern only into the name filter. In QFileDialog that filter decides which files are listed and does nothing to the name the user types. With the pattern "*.csv", typing "relatorio" therefore returns a path ending in "relatorio", and the desktop probably no longer associates that file with a spreadsheet. The history screen suggests a name ending in ".csv", so the problem appears once the user replaces that suggestion with a bare name.

QFileDialog already has setDefaultSuffix for this, so I derive the suffix from the pattern and set it before the dialog runs. The alternative is to append the extension to the result of selectedFiles after exec, but that is wrong in one important case. The dialog would check whether "relatorio" exists, while the program would go on to write "relatorio.csv", possibly over an existing file that the user was never asked about. With the default suffix, the dialog completes the name before its own overwrite question, so the question concerns the file that is really returned.

The suffix must come from the pattern, because ExecuteSave receives no separate extension. "*.csv" gives "csv", and "*.csv *.txt" also gives "csv", since the first pattern counts. "*" and "*.*" name no particular extension, so they give an empty suffix and a typed name stays as it is today. The same goes for a first pattern whose extension contains "?" or "[", because adding such characters literally to a file name would be wrong.

Qt applies the default suffix only to a name without a dot, so "relatorio.txt" is still returned with its own extension, and the suggested ".csv" name does not get a second one. A test should accept the dialog with "relatorio" under "*.csv" and expect a path ending in "relatorio.csv". It should also pin down that "relatorio.txt" is kept, that "*.*" adds nothing, and that a bare name whose completed file already exists brings up the overwrite question.

@@ -6,6 +6,23 @@
 #include <QPushButton>
 
 #include "db/DatabaseName.h"
+
+namespace {
+
+// The extension a file-name pattern names, without its dot: "csv" for "*.csv". Of several
+// patterns the first counts. Empty when it names no definite one, as "*" and "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    const QString first = pattern.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QWidget* owner, const QString& initialDir, const QString& description,
                          const QString& pattern)
@@ -76,6 +93,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    // Completes a name typed without an extension. Left to the dialog, so that its question
+    // about replacing a file is asked for the completed name.
+    dialog.setDefaultSuffix(PatternSuffix(pattern));
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
